When the controller announces a configuration larger than the editor's own image, the message box says that the configuration is from an older firmware and asks the user to upgrade the firmware. That advice points the wrong way, because the editor is then the outdated side. The box should say that the firmware is newer and ask for an editor upgrade. Messages for smaller sizes should stay as they are.

The `WrongSize` case puts one fixed text, `kOlderFirmwareText`, in front of the comparison between the reply and `ConfigLayout::kImageSize`. `ConfigTransfer` reports this status for an announced size outside 2540 to 2576, so it covers sizes on both sides of the editor's 2576-byte image. The text fits only the lower side. For a larger image, the user is told to upgrade a firmware that is probably already newer than the editor, and following that advice cannot help. That a larger image means a newer firmware is my inference: the accepted range reaches below 2576 but not above it, which suggests that the image has grown over time.

`GetConfigResult` already carries `announcedSize`, the reply as a number, so the direction can be decided without parsing `replyText` again. I choose the text with `announcedSize > ConfigLayout::kImageSize`. I keep this in the window code rather than splitting `WrongSize` into two statuses, because the transfer handles both directions in the same way and only the advice to the user differs. A small function in the unnamed namespace, next to the two texts, builds the whole message. The `case` then keeps only the cursor handling, the box and the return.

With a reply of 2600, the present lines show "The configuration is from an older firmware.", then "Please upgrade your firmware first", then "2600 != 2576". With the new lines the first two sentences become "The configuration is from a newer firmware." and "Please upgrade this editor first", and the comparison still closes the message. With a reply of 2500, both versions give the older-firmware text followed by "2500 != 2576". The present comment uses 2560 as its example, but that size lies inside the accepted range and does not lead to this box, so I replace it with one example for each direction.

A reply that is not a number needs a decision, because `announcedSize` is 0 then. Zero is not greater than 2576, so such a reply keeps the message it gets today. I state this in a comment, since it follows from the comparison and is easy to overlook. The comparison is strict, so a size equal to the editor's image would never count as newer, although that size should not arrive as `WrongSize` in the first place. `replyText` goes into the message unchanged, including the carriage return that it may still hold.

The override cursor is still restored before the modal box opens, and the case still returns false afterwards. The box keeps its empty title, its information icon and its single OK button. A test should pin the message for an announced size just above the image, such as 2577, and for one below the accepted range, such as 2539. A third case with a non-numeric reply should confirm that the older-firmware text remains. If an existing test expects the older-firmware text for an oversized reply, it would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 const char *const kOlderFirmwareText
     = "The configuration is from an older firmware.\nPlease upgrade your firmware first\n";
+const char *const kNewerFirmwareText
+    = "The configuration is from a newer firmware.\nPlease upgrade this editor first\n";
+
+// The message for a configuration whose announced size the editor does not take: which side has
+// to be upgraded, then the controller's reply against the size of the editor's own image. A reply
+// of 2500 gives the older-firmware text and ends in "2500 != 2576"; a reply of 2600 gives the
+// newer-firmware text and ends in "2600 != 2576".
+QString wrongSizeText(const GetConfigResult &result)
+{
+    // A reply that is not a number counts as size 0 and so gets the older-firmware text.
+    const bool firmwareIsNewer = result.announcedSize > ConfigLayout::kImageSize;
+    const QString advice
+        = QString::fromLatin1(firmwareIsNewer ? kNewerFirmwareText : kOlderFirmwareText);
+    return advice + result.replyText + QStringLiteral(" != ")
+        + QString::number(ConfigLayout::kImageSize);
+}
 } // namespace
 
 // Returns true only when a complete image was loaded into the record. *retryOffered becomes true
@@ -58,13 +74,8 @@
         break;
     case GetConfigResult::WrongSize:
         // Restored before the modal box opens, so the user does not read it under a wait cursor.
-        // With a reply text of 2560 the message ends in "2560 != 2576".
         QApplication::restoreOverrideCursor();
-        QMessageBox::information(this, QString(),
-                                 QString::fromLatin1(kOlderFirmwareText) + result.replyText
-                                     + QStringLiteral(" != ")
-                                     + QString::number(ConfigLayout::kImageSize),
-                                 QMessageBox::Ok);
+        QMessageBox::information(this, QString(), wrongSizeText(result), QMessageBox::Ok);
         return false;
     }
     QApplication::restoreOverrideCursor();
